The folder-sync failure test and the autumn pruning test in the backup tests run their cases in a loop over one library and wipe Backups/ between them. If one case stops early, the later ones never run, and the result of the wipe is ignored. Each of their cases should run and be reported separately, on a fresh library; new suite names for these two tests are fine.

Please also cover a failed folder sync beside an earlier backup, and autumn pruning with 0 and 4 asked for. After failed backups, the next one should be shown to take the first free name.

Two tests here are really tables of cases. The folder-sync test loops over two rows, one for the data folder and one for Backups/, and the autumn pruning test loops over `keep` from 1 to 3. Both are `TEST_F` tests on `BackupsCreate`, so all their cases share the one library that the fixture opened. To make up for that, each pass begins with `QDir(backupFolder()).removeRecursively()`.

That arrangement has two weaknesses. The first is that one case can stop the others. The pruning loop contains `ASSERT_EQ` on the name of each zip, and an ASSERT returns from the whole test function. If the names go wrong while `keep` is 1, the passes for 2 and 3 never run. The folder-sync loop has the same problem in another form: its second `backUp(true)` stands outside any expectation, so a `StoreError` thrown there ends the test, and the row for Backups/ is never tried after a failure in the row for the data folder.

The second weakness is the wipe itself. `removeRecursively()` answers whether it succeeded, and neither loop looks at the answer. The folder-sync test depends on Backups/ being absent, because only then is the folder made and the data folder synced along with it, as its own comment says. If the wipe fell short, the row would start from a state that it doesn't describe, and its failure would point at the wrong cause.

The file already has the answer at its end. `BackupsPrune` is a parameterized suite whose cases are given through `INSTANTIATE_TEST_SUITE_P` and named by the number asked for. GoogleTest builds a new fixture object for every parameter, so a suite that derives from both `BackupsCreate` and `::testing::WithParamInterface` gives every case its own data folder and its own open library. The wipe is then unnecessary, and an ASSERT or an exception ends only the case it occurs in.

I considered the smaller repair, which is to assert the result of `removeRecursively()` and wrap the second backup in an expectation. That would close the holes one by one, but the cases would still share an open store, and the next ASSERT written into a loop would bring the problem back. Separate cases can also be run alone with a filter, which helps when only one of them fails.

The test of failed backups also loops over rows, and I leave that loop alone. Its comment says that the rows share one folder so that a leftover shows in the rows after it as well, so the sharing serves a purpose there. What the loop doesn't show is what comes next: it checks that no scratch file and no listed backup remains, but not that a later backup works. One backup after the loop settles that. It has to bear the plain name with the stamp 2025-03-14 09.26.53 and no number, since no failed row may have kept that name.

The folder-sync test has a similar gap. Its comment says that the failed try may not block the folder or the name, yet the checks look only at the number of backups listed, at the last folder synced and at whether the file exists. A backup that came out as number 2 in an empty folder would pass. I therefore give each row the name expected of the next backup and compare it with what `backUp(true)` made.

Both present rows also start without Backups/. The everyday situation is a folder that already holds backups, and there a careless clean-up would do the most harm. A third row makes one automatic backup first and then lets the sync of Backups/ fail. The failed attempt has to leave just the earlier file listed, and the archive must still open through `unzipped`. The next backup should then be called “Quillmoor Auto Backup 2025-03-14 09.26.53 2.zip”. This rests on `backUp` using the same moment on every call, which the numbered names elsewhere in the tests probably rely on as well.

The list comparison is no looser than before. For the two rows without an earlier backup, `earlier` is an empty list, so comparing `namesOf` of the folder with it demands exactly what `isEmpty()` demanded. I use one earlier backup and not several, because backups of the same second could be listed in whatever order the file system gives them, and comparing names in order would then be fragile. The `ASSERT_EQ` on the size of `earlier` makes sure that the row really starts with as many backups as it states.

For pruning, the parameter becomes a pair like the one of `BackupsPrune`: the number asked for and the number that must be left. With the pair (2, 2) the expected files are `made[2]` and `made[0]`, the first two of `newestFirst`, exactly as the loop expects now. The pair (0, 1) is new. The table of `BackupsPrune` already says that asking for 0 leaves one backup, and here that one must be `made[2]`, the newest by creation and not by name. The pair (4, 4) covers the other end, where nothing may be removed.

Two suites now name their cases by the number asked for, so the lambda at the end of the file becomes a function, `keepName`, that both use. It gives the same names as before: (14, 14) still gives `keep_14` and (-3, 1) still gives `keep_minus_3`. The folder-sync rows have names of their own, written with letters, digits and underscores, because GoogleTest accepts nothing else in a test name.

GoogleTest prints the parameter when a parameterized test fails, and for a plain struct that is a dump of its bytes. A small `PrintTo` friend in the row type prints the row's name instead. It needs `<ostream>`, and I include `<string>` and `<utility>` as well, since the new function's signature uses `std::string` and `std::pair` directly.

The paths can't be part of the parameters, because the data folder exists only once the fixture is built, while the table is set up before any test runs. The row therefore records only whether the data folder or Backups/ is the one that fails, and the test works out `failing` from `data.path()` or `backupFolder()`. `FailingFolders` is still created after the fixture has opened and saved the library, and also after the earlier backup, so that only the attempt under test meets the failing sync.

One effect is noticeable outside the tests' own logic. The two tests keep their test names but move to the suites `Table/BackupsFolderSync` and `Table/BackupsPruneInAutumn`, so a filter that names them under `BackupsCreate` stops matching. Opening a library per case costs a little more time than sharing one, but with three rows and five pairs I find that a fair price for cases that can't disturb each other.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,14 @@
     for (const BackupFile &backup : backups)
         names.append(QFileInfo(backup.path).fileName());
     return names;
+}
+
+// Names a pruning case after the number asked for. Test names may hold only letters, digits and
+// underscores, so the minus sign is spelled out: -3 gives keep_minus_3.
+std::string keepName(const ::testing::TestParamInfo<std::pair<int, int>> &info)
+{
+    const int keep = info.param.first;
+    return (keep < 0 ? "keep_minus_" : "keep_") + std::to_string(std::abs(keep));
 }
 
 TEST(Backups, failures_read_as_the_sentences_shown)
@@ -158,7 +170,8 @@
         QStringLiteral("/data/com.brell.brindle/Backups"));
 }
 
-// A library with a client and two documents, open while backups are made.
+// A library with a client and two documents, open while backups are made. Suites with parameters
+// derive from it too, so that each of their cases gets a library and a data folder of its own.
 class BackupsCreate : public ::testing::Test
 {
 protected:
@@ -310,45 +323,74 @@
         EXPECT_EQ(entriesStartingWith(backupFolder(), QStringLiteral(".")), QStringList());
         EXPECT_TRUE(Backups::list(backupFolder(), kBerlin).isEmpty());
     }
+
+    // None of the failed backups may have kept the name, so the next one gets it without a
+    // number.
+    EXPECT_EQ(QFileInfo(backUp(false)).fileName(),
+        QStringLiteral("Quillmoor Backup 2025-03-14 09.26.53.zip"));
 }
 
 // A backup counts as made only once its name is on the disk: the folder holding Backups/ when
 // the first backup makes it, and Backups/ once the zip took its name.
-TEST_F(BackupsCreate, a_backup_whose_folder_sync_fails_leaves_no_file_under_a_backups_name)
-{
-    const struct
-    {
-        const char *name;
-        QString failing;
-    } rows[] = {
-        {"the data folder, as Backups/ is made", data.path()},
-        {"Backups/, as the backup takes its name", backupFolder()},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row has to start without Backups/, or making it, and the sync of the data folder
-        // that goes with it, wouldn't happen again.
-        QDir(backupFolder()).removeRecursively();
-        // Only the sync of the row's folder fails; syncs of other folders go through.
-        FailingFolders folders(
-            [&row](int, const QString &folder) { return folder == row.failing; });
-
-        EXPECT_THROW(backUp(true), StoreError);
-
-        EXPECT_TRUE(Backups::list(backupFolder(), kBerlin).isEmpty());
-        EXPECT_EQ(entriesStartingWith(backupFolder(), QStringLiteral(".")), QStringList());
-        // Shows that the backup got as far as syncing this folder, so the error didn't come from
-        // some earlier step.
-        EXPECT_TRUE(folders.synced().contains(row.failing));
-        // With syncs working again, the same backup must succeed: the failed try may not block the
-        // folder or the name.
-        folders.setFails({});
-        const QString made = backUp(true);
-        EXPECT_EQ(Backups::list(backupFolder(), kBerlin).size(), 1);
-        EXPECT_TRUE(folders.synced().endsWith(backupFolder()));
-        EXPECT_TRUE(QFileInfo(made).isFile());
-    }
-}
+struct FailedSync
+{
+    // Names the test, so it holds only letters, digits and underscores.
+    const char *name;
+    // True if the sync of the data folder fails, false if that of Backups/ does.
+    bool ofDataFolder;
+    // How many backups are made while syncs still work. With none, Backups/ isn't there yet.
+    int earlier;
+    // The file name of the backup made once syncs work again.
+    const char *nextName;
+
+    // Shows the row by its name where a failed test reports its parameter.
+    friend void PrintTo(const FailedSync &row, std::ostream *out) { *out << row.name; }
+};
+
+class BackupsFolderSync : public BackupsCreate, public ::testing::WithParamInterface<FailedSync>
+{
+};
+
+TEST_P(BackupsFolderSync, a_backup_whose_folder_sync_fails_leaves_no_file_under_a_backups_name)
+{
+    const FailedSync &row = GetParam();
+    const QString failing = row.ofDataFolder ? data.path() : backupFolder();
+    for (int i = 0; i < row.earlier; ++i)
+        backUp(true);
+    const QStringList earlier = namesOf(Backups::list(backupFolder(), kBerlin));
+    ASSERT_EQ(earlier.size(), row.earlier);
+    // Only the sync of the row's folder fails; syncs of other folders go through.
+    FailingFolders folders([&failing](int, const QString &folder) { return folder == failing; });
+
+    EXPECT_THROW(backUp(true), StoreError);
+
+    // Just the earlier backups are left, and they still read as zips.
+    const QList<BackupFile> left = Backups::list(backupFolder(), kBerlin);
+    EXPECT_EQ(namesOf(left), earlier);
+    for (const BackupFile &backup : left)
+        EXPECT_TRUE(unzipped(backup.path).has_value()) << backup.path.toStdString();
+    EXPECT_EQ(entriesStartingWith(backupFolder(), QStringLiteral(".")), QStringList());
+    // Shows that the backup got as far as syncing this folder, so the error didn't come from
+    // some earlier step.
+    EXPECT_TRUE(folders.synced().contains(failing));
+    // With syncs working again, the same backup must succeed: the failed try may not block the
+    // folder or the name.
+    folders.setFails({});
+    const QString made = backUp(true);
+    EXPECT_EQ(QFileInfo(made).fileName(), QString::fromUtf8(row.nextName));
+    EXPECT_EQ(Backups::list(backupFolder(), kBerlin).size(), row.earlier + 1);
+    EXPECT_TRUE(folders.synced().endsWith(backupFolder()));
+    EXPECT_TRUE(QFileInfo(made).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupsFolderSync,
+    ::testing::Values(FailedSync {"data_folder_as_the_backups_folder_is_made", true, 0,
+                          "Quillmoor Auto Backup 2025-03-14 09.26.53.zip"},
+        FailedSync {"backups_folder_as_the_first_backup_takes_its_name", false, 0,
+            "Quillmoor Auto Backup 2025-03-14 09.26.53.zip"},
+        FailedSync {"backups_folder_beside_an_earlier_backup", false, 1,
+            "Quillmoor Auto Backup 2025-03-14 09.26.53 2.zip"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BackupsCreate, counts_name_every_entity_of_the_schema)
 {
@@ -362,8 +404,15 @@
     }
 }
 
-TEST_F(BackupsCreate, pruning_across_the_autumn_change_keeps_the_newest_by_creation)
-{
+// The number of automatic backups asked for, and the number that must be left out of four.
+class BackupsPruneInAutumn : public BackupsCreate,
+                             public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(BackupsPruneInAutumn, pruning_across_the_autumn_change_keeps_the_newest_by_creation)
+{
+    const auto [keep, kept] = GetParam();
     // On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00: the later backups
     // bear the earlier names.
     struct Made
@@ -381,27 +430,28 @@
     // so keeping one or two by name would keep the wrong files.
     const QStringList newestFirst {QString::fromUtf8(made[2].name), QString::fromUtf8(made[0].name),
         QString::fromUtf8(made[1].name), QString::fromUtf8(made[3].name)};
-    for (int keep = 1; keep <= 3; ++keep) {
-        SCOPED_TRACE(keep);
-        QDir(backupFolder()).removeRecursively();
-        // Made out of order, so that neither the names nor the file times tell.
-        for (const Made &each : made) {
-            const QString zip
-                = Backups::create(libraryFile(), backupFolder(), true, QStringLiteral("1.4"), {},
-                    QDateTime(QDate(2026, 10, 25), each.utc, QTimeZone::utc()), kBerlin);
-            ASSERT_EQ(QFileInfo(zip).fileName(), QString::fromUtf8(each.name));
-        }
-
-        Backups::prune(backupFolder(), keep, kBerlin);
-
-        // Picks the newest first, then sorts by name, because the folder is listed by name below.
-        QStringList expected = newestFirst.mid(0, keep);
-        expected.sort();
-        EXPECT_EQ(
-            QDir(backupFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name),
-            expected);
-    }
-}
+    // Made out of order, so that neither the names nor the file times tell.
+    for (const Made &each : made) {
+        const QString zip
+            = Backups::create(libraryFile(), backupFolder(), true, QStringLiteral("1.4"), {},
+                QDateTime(QDate(2026, 10, 25), each.utc, QTimeZone::utc()), kBerlin);
+        ASSERT_EQ(QFileInfo(zip).fileName(), QString::fromUtf8(each.name));
+    }
+
+    Backups::prune(backupFolder(), keep, kBerlin);
+
+    // Picks the newest first, then sorts by name, because the folder is listed by name below.
+    QStringList expected = newestFirst.mid(0, kept);
+    expected.sort();
+    EXPECT_EQ(QDir(backupFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name),
+        expected);
+}
+
+// Zero still leaves one, which must be the newest by creation too; four leaves them all.
+INSTANTIATE_TEST_SUITE_P(Table, BackupsPruneInAutumn,
+    ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(2, 2), std::pair(3, 3),
+        std::pair(4, 4)),
+    keepName);
 
 // The number of automatic backups asked for, and the number that must be left out of 21.
 class BackupsPrune : public ::testing::TestWithParam<std::pair<int, int>>
@@ -442,11 +492,6 @@
 // so pruning never takes the last automatic backup.
 INSTANTIATE_TEST_SUITE_P(Table, BackupsPrune,
     ::testing::Values(std::pair(14, 14), std::pair(0, 1), std::pair(-3, 1), std::pair(30, 21)),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so the minus sign is spelled
-        // out: -3 gives keep_minus_3.
-        const int keep = info.param.first;
-        return (keep < 0 ? "keep_minus_" : "keep_") + std::to_string(std::abs(keep));
-    });
+    keepName);
 
 } // namespace
